When a safety copy is refused before a restoration, the doctor is told about the wrong file. The sentence names the draft laid in the data tree, or a database in a temporary directory, and both are gone by the time it is read. The check also stops at the first damaged database, so nobody learns whether others are affected.

A refusal of the copy's contents should name the copy that was chosen and say which of its files cannot be used and why, in one message that stays short enough for a dialog. What is accepted or refused must not change.

The check that precedes a restoration works on stand-ins. `Apprete` copies `sauvegarde.Chemin` to `prete`, a draft below `lieu.Arbre`, and hands that draft to `VerifieCopie`. For each SQLite database in the archive, `VerifieBase` then writes the bytes into `atelier` and opens that second stand-in. This is sound as a precaution, but every error raised on the way speaks of a stand-in.

The effect is plain in the lines themselves. `VerifieCopie` throws `messages::CopieEtrangere(chemin)`, and `chemin` is the draft, so the doctor reads that a file never chosen is not a safety copy. In `VerifieBase`, `storage::Base` only ever receives `copie`, a path inside `atelier`, so whatever it says about a path concerns the temporary directory. The name inside the copy, `nom`, which would tell whose database is affected, is not passed on by this code.

The second weakness is that the first failure ends everything. `VerifieBase` lets the exception through, and the loop in `VerifieCopie` is left at once. A copy with one damaged database and a copy with several give the same kind of message. Someone who has to decide between this copy and an older one would want to know the difference.

I therefore separate finding a defect from refusing the copy. `VerifieBase` becomes `DefautDeBase`, which returns a line about the database, or an empty string when the database is sound. `VerifieCopie` collects these lines in `defauts` and throws one `Erreur` after the loop. The line always starts with the name in the archive followed by a colon, so it cannot be empty even if the caught sentence were, and the `isEmpty` test is a safe signal.

Only the opening and the full reading of the database belong inside the `try` block. `EcritFichier` stays before it and `SupprimeFichier` after it. If the disk is full while the database is being laid in `atelier`, that is no defect of the copy, and listing it as one would send the doctor looking for a better copy when there is nothing wrong with this one. Such an error still ends the check immediately, with its own sentence.

Because the check now goes on after a bad database, the temporary file has to be removed in that case too. With `SupprimeFichier` placed after the `catch`, a refused database leaves `atelier` in the same way as a sound one. This matters also because the temporary name is only the last segment of `nom`: two databases in different directories can share it, and the second should begin from a clean place.

`archive.Lit(nom)` can fail as well, since it checks the content against its size. I treat that as a defect of that one file and continue with the next. Otherwise an unreadable entry would throw away the lines already collected. The consequence is that `base` may remain false when no database could be read, so `defauts` has to be examined before `!base`. In the other order, a damaged copy would be described as a foreign one.

For the wrong path I considered passing the chosen path into `VerifieCopie` and using it in its own messages. That would mend the two `CopieEtrangere` sentences, but not what `storage::Archive` throws when it cannot open the draft, because it knows only the path it was given. A small wrapper, `VerifieEbauche`, catches any `Erreur` from `VerifieCopie` and rebuilds it with the draft's path replaced by the chosen one, in both `Phrase` and `Lieu`. One place then covers all these sentences.

The replacement itself, `AuNomDe`, looks for the path in the form given by `CheminAffiche` and then in the form with '/'. Sentences for the doctor use the first form, while a `Lieu` might carry either. Where both forms are the same text, the second call finds nothing. If a sentence contains no path at all, it passes unchanged, and the line still names the file thanks to its prefix.

The wrapper encloses only the check, not the whole `try` block of `Apprete`. `CopieFichier` writes to the draft, and if that fails, the draft is the file the sentence should be about; claiming that the chosen copy could not be written would be false. `ExigeLibres` reports on databases of the tree, whose paths are already the right ones. Both keep their present sentences.

Take a chosen copy `/donnees/Sauvegardes/mai.sqlar` in which `A/Ordo.mdb` and `B/Ordo.mdb` are both damaged. Today the error of `A/Ordo.mdb` goes out as it was raised on the file `Ordo.mdb` in `atelier`, and `B/Ordo.mdb` is never opened. With the new behaviour the message begins with a sentence that names « /donnees/Sauvegardes/mai.sqlar », followed by one line starting with `A/Ordo.mdb : ` and one starting with `B/Ordo.mdb : `. If the same copy held no database and no defect, the `CopieEtrangere` sentence would name `mai.sqlar` instead of the draft.

The message ends up in front of the doctor, and the restore window distinguishes a refusal from an interruption by asking `RestaurationEnCours`. That question is unaffected, because all of this happens before the draft takes its final name. A shared practice could hold many databases, though, and a list without a bound would make an unwieldy dialog. I state at most eight lines and then the number of the others, so ten defects give eight lines and « … et 2 de plus. ». The sentence belongs in spirit with the other texts in `messages`, but it serves this check alone, so it can stand beside it.

The set of accepted copies stays the same: each failure that refused a copy before still refuses it. One precedence does shift. If a damaged database comes first and an entry with an unsafe name comes later, the loop now reaches that name and throws `CopieEtrangere`. I find this right, because a copy with such a name is not ours and the state of its databases is then beside the point. The check also takes longer on a damaged copy, since it reads on to the end, but a sound copy was already read in full.

Tests should build a copy with two damaged databases in different directories and require that the sentence contains both names and the chosen path, and neither the draft's path nor that of the temporary directory. A copy without any database should name the chosen file in `Phrase` and `Lieu`. A copy with more than eight defects should pin the count in the last line. In each case `RestaurationEnCours` has to stay false and the files of the tree unchanged.

@@ -31,6 +31,38 @@
                                [](const QString& partie) { return common::NomDeFichierSur(partie); });
 }
 
+/// More lines than these would make a dialog that no screen holds.
+constexpr qsizetype kDefautsDits = 8;
+
+/// What is wrong with one file of a copy. Never empty.
+QString LigneDeDefaut(const QString& nom, const QString& phrase)
+{
+    return common::CheminAffiche(nom) + QStringLiteral(" : ") + phrase;
+}
+
+/// The sentence that refuses a copy for the files of it that cannot be used.
+QString CopieDefectueuse(const QString& chemin, const QStringList& defauts)
+{
+    QStringList lignes = defauts.first(std::min(kDefautsDits, defauts.size()));
+    const qsizetype autres = defauts.size() - lignes.size();
+    if (autres > 0) {
+        lignes.append(QStringLiteral("… et %1 de plus.").arg(autres));
+    }
+    // One arg call for both: a percent sign in the path is no placeholder.
+    return QStringLiteral("La sauvegarde « %1 » ne peut pas être restaurée :\n\n%2")
+        .arg(common::CheminAffiche(chemin), lignes.join(u'\n'));
+}
+
+/// The text with the name of a file that the doctor knows in the place of the draft that stood for it,
+/// whichever way the path of the draft is written.
+QString AuNomDe(QString texte, const QString& ebauche, const QString& connu)
+{
+    const QString affiche = common::CheminAffiche(connu);
+    texte.replace(common::CheminAffiche(ebauche), affiche);
+    texte.replace(ebauche, affiche);
+    return texte;
+}
+
 enum class Nature { Base, Jet, Autre };
 
 /// A Jet file is converted where it is opened.
@@ -54,36 +86,68 @@
     return partagee ? storage::GenreBase::Medoc : storage::GenreBase::Ordo;
 }
 
+/// Tells what is wrong with a database of the copy; empty when it is sound. Throws `Erreur` when it cannot be
+/// laid out for the check, which is no defect of the copy.
 /// `atelier`: a directory of the practice's own, for what is opened are patients.
-void VerifieBase(const QString& nom, const QByteArray& contenu, const QString& atelier)
-{
+QString DefautDeBase(const QString& nom, const QByteArray& contenu, const QString& atelier)
+{
+    QString defaut;
     const QString copie = Joint(atelier, nom.section(u'/', -1));
     common::EcritFichier(copie, contenu);
-    {
+    try {
         storage::Base base(copie, GenreDe(nom), storage::Disposition::Telle);
         storage::VerifieEnEntier(base);
+    } catch (const common::Erreur& erreur) {
+        defaut = LigneDeDefaut(nom, AuNomDe(erreur.Phrase(), copie, nom));
     }
     common::SupprimeFichier(copie);
-}
-
-/// Reads the whole copy, so that nothing of it fails on the way.
+    return defaut;
+}
+
+/// Reads the whole copy, so that nothing of it fails on the way. One `Erreur` tells of all its files that
+/// cannot be used.
 void VerifieCopie(const QString& chemin, const QString& atelier)
 {
     const storage::Archive archive(chemin, storage::Archive::Mode::Lecture);
     bool base = false;
+    QStringList defauts;
     for (const QString& nom : archive.Noms()) {
         if (!EstUnNomSur(nom)) {
             throw common::Erreur(messages::CopieEtrangere(chemin), common::CheminAffiche(chemin));
         }
-        const QByteArray contenu = archive.Lit(nom);
+        QByteArray contenu;
+        try {
+            contenu = archive.Lit(nom);
+        } catch (const common::Erreur& erreur) {
+            defauts.append(LigneDeDefaut(nom, erreur.Phrase()));
+            continue;
+        }
         const Nature nature = NatureDe(nom, contenu);
         base = base || nature != Nature::Autre;
         if (nature == Nature::Base) {
-            VerifieBase(nom, contenu, atelier);
-        }
+            const QString defaut = DefautDeBase(nom, contenu, atelier);
+            if (!defaut.isEmpty()) {
+                defauts.append(defaut);
+            }
+        }
+    }
+    // First, for a database that could not be read has not been counted as one.
+    if (!defauts.isEmpty()) {
+        throw common::Erreur(CopieDefectueuse(chemin, defauts), common::CheminAffiche(chemin));
     }
     if (!base) {
         throw common::Erreur(messages::CopieEtrangere(chemin), common::CheminAffiche(chemin));
+    }
+}
+
+/// `VerifieCopie` of a draft, whose failures are told of the copy that the doctor has chosen.
+void VerifieEbauche(const QString& ebauche, const QString& choisie, const QString& atelier)
+{
+    try {
+        VerifieCopie(ebauche, atelier);
+    } catch (const common::Erreur& erreur) {
+        throw common::Erreur(AuNomDe(erreur.Phrase(), ebauche, choisie),
+                             AuNomDe(erreur.Lieu(), ebauche, choisie));
     }
 }
 
@@ -133,7 +197,7 @@
     const QString prete = Joint(lieu.Arbre, kPrete);
     try {
         common::CopieFichier(sauvegarde.Chemin, prete);
-        VerifieCopie(prete, atelier.path());
+        VerifieEbauche(prete, sauvegarde.Chemin, atelier.path());
         ExigeLibres(lieu.Arbre, prete);
         SauveAvantRestauration(lieu, moment);
     } catch (...) {
